The BaoZou mode tests check crossings and taps in lane 0 only, and each of those checks looks at that lane alone. A crossing that also cleared another lane's blocks, or a tap that also made a neighbouring hero jump, would go unnoticed. Please cover lanes running side by side. A crossing should score and clear its own lane while the other lane carries on. A tap should reach just the lane it falls in, also close to the line between two lanes, and two fingers should start two jumps. Existing checks must stay as strict as they are.

In BaoZou, each lane plays its own cycle, so several heroes run at once and the player taps whichever lane needs a jump. The promise worth testing is therefore not only that a lane works, but that it works without disturbing its neighbours. The present checks on crossings and taps don't reach that second half.

The crossing check moves the hero of `m_heroRows[0]` past the right end, runs one frame and expects a score of 1. Suppose the mode emptied every block row on a crossing instead of the crossing hero's row. That check would still pass, because it reads lane 0 and makes no comparison with lane 1.

The jump check has the same blind spot. It taps at `band.getMidY()`, the middle of lane 0's band, and then looks at the tag of lane 0's hero and the count of `1.mp3`. A tap that started the right hero plus the one above it would satisfy the tag check. A band that was slightly too tall or too short would go unnoticed as well, since the middle of the band is the most forgiving place to tap.

I want scenes where more than one hero is on the field, and I want to compare the whole set of lanes. For taps, the clearest way is to ask which lanes are jumping and compare that list with the expected one. A list of `{1}` says both that lane 1 jumped and that lanes 0 and 2 did not. A small fixture helper, `jumpingLanes`, builds it from the `LaneRules::kTagJumping` tag, which the jump check already relies on.

Two more helpers take over steps that would otherwise be repeated. `tapAt` puts finger 1 down and up at a given height, and `finishLane` places a lane's hero at the right end. The existing tests use them too, so there is one definition of each step. The placement keeps its value: with a hero 32 points wide, x becomes 696.5 and the left edge is at 680.5, exactly as before.

An alternative would be to loop the existing jump cases over every lane. I decided against it because those cases are about jump height and the rule that feet must be on the line, and they start with an empty lane 0. Observing three lanes needs a later moment in the run, and mixing the two would make the timing hard to follow.

For the crossing, I use two lanes and wait until lane 1's hero appears, about 2.3 s into the run. Lane 0's hero is then still on its way, because at 3.32 points a frame the whole run takes more than four seconds. The test copies lane 1's block row, sends lane 0's hero over the end and runs one frame. Lane 0 must be empty with a score of 1, while lane 1 must hold the same block nodes, still attached to a parent, and its hero must have moved by the usual 3.32 points.

Half a second later, lane 1's hero crosses as well. The score must be 2 and the label must read "2". The delay keeps the two crossings apart, and it is shorter than the minimum rest of 0.8 s, so lane 0 must still be empty at that point. Lane 1 must then get its next blocks after 0.8 to 3.8 s, counted from its own crossing. I allow two frames of tolerance on either side, since the rest is random and the test can observe it only in whole frames.

For the taps, I use three lanes and wait for the top lane's hero, which comes about 4.2 s into the run. The first tap goes into the strip below lane 0's line, which belongs to no lane, so the list must be empty. The second lands 2 points above lane 1's line and must give `{1}`. After 24 frames, lane 1's hero must be well above its line, and the heroes of lanes 0 and 2 must have exactly the y they had before.

While lane 1's hero is in the air, a tap 2 points below the same line must start lane 0, giving `{0, 1}`. Those two taps are only 4 points apart, so a misplaced boundary between the bands shows up at once. With a tap in the middle of the band, as in the present check, the boundary could be off by many points and the result would be the same.

Another 24 frames later, lane 1 has had 0.8 s for a jump that takes 0.7 s, while lane 0 is 0.4 s into its own. The list must be `{0}`, a new jump in lane 0 must be refused, and one in lane 1 must be accepted. This pins down that landing is judged per lane. The timing also has an upper limit: lane 0's hero leaves the field at about 5.4 s, and the last check happens at about 5 s, so all three heroes are still there.

Two fingers need a separate case, because `tapAt` lifts the finger before anything else happens. The test puts finger 1 down in lane 0 and finger 2 down in lane 1 without lifting the first, then expects `{0, 1}`. It taps the two lower lanes of three, which keeps both touches away from the top of the screen, where the pause button probably sits.

All the new scenes set `m_isResurrecting`, so that a hero running into its own lane's blocks does not end the run before the interesting moment. I leave out the sound of lane 1's jump: the lanes probably have different sounds, and that should be confirmed before a test fixes a file name. I also leave out two crossings in the same frame, since the order in which the mode handles them still has to be checked.

Each row is checked for content before its front hero is read, so a scene that fails to bring up its heroes ends in a clear failure and not in a crash of the test program. The existing jump cases keep their expectations, and their taps still land at the middle of the band with x at 300. The opening comment also gains a mention of lanes being left alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The BaoZou mode played headless: staggered lane cycles, the fixed block
 // patterns and their random scales, heroes that cross and score, the lane's
-// rest, jumps, hits (the slabs only from below), coins and the hand-off.
+// rest, jumps, taps and crossings that leave the other lanes alone, hits (the
+// slabs only from below), coins and the hand-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
     }
     static size_t heroes(BaoZouModeScene* game, int lane) {
         return game->m_heroRows[static_cast<size_t>(lane)].size();
+    }
+    // The lanes whose hero is tagged as jumping, from the bottom up. Comparing the whole list also
+    // shows that no other lane jumped.
+    static std::vector<int> jumpingLanes(BaoZouModeScene* game) {
+        std::vector<int> out;
+        for (int lane = 0; lane < game->m_laneCount; ++lane)
+            for (const auto& hero : game->m_heroRows[static_cast<size_t>(lane)])
+                if (hero->getTag() == LaneRules::kTagJumping) out.push_back(lane);
+        return out;
+    }
+    // Puts the left edge of the lane's hero at 680.5, just past the right end, so the next frame
+    // counts the crossing. The lane must have a hero.
+    static void finishLane(BaoZouModeScene* game, int lane) {
+        game->m_heroRows[static_cast<size_t>(lane)].front()->setPositionX(680.f + kHeroW / 2.f + 0.5f);
+    }
+    // One finger down and up again at height `y`; no frame runs.
+    void tapAt(float y) {
+        m_harness->touchDown(1, 300.f, y);
+        m_harness->touchUp(1, 300.f, y);
     }
     // Frames until `done` holds, at most `seconds`; the seconds it took.
     double waitFor(const std::function<bool()>& done, double seconds) {
@@ -229,9 +249,7 @@
     // still be read below.
     const std::vector<eng::Ref<eng::Scale9Sprite>> old = game->m_blockRows[0];
     ASSERT_FALSE(old.empty());
-    // The hero's left edge is put at 680.5, just past the right end, so the next frame counts the
-    // crossing.
-    hero->setPositionX(680.f + kHeroW / 2.f + 0.5f);
+    finishLane(game, 0);
     m_harness->frame();
     EXPECT_EQ(game->m_score, 1);
     EXPECT_EQ(game->m_scoreLabel->getString(), "1");
@@ -248,6 +266,50 @@
     // about 4.55 and break the upper bound.
     EXPECT_GE(rest, 0.8 - 1.0 / 60.0);
     EXPECT_LE(rest, 3.8 + 1.0 / 60.0);
+}
+
+TEST_F(BaoZouModeSceneTest, ACrossingLeavesTheOtherLaneRunning) {
+    BaoZouModeScene* game = start(2);
+    ASSERT_NE(game, nullptr);
+    game->m_isResurrecting = true;
+    // Lane 1's hero comes about 2.3 s into the run, while lane 0's is still on its way.
+    waitFor([&] { return heroes(game, 1) > 0; }, 4.0);
+    ASSERT_GT(heroes(game, 0), 0u);
+    ASSERT_GT(heroes(game, 1), 0u);
+    const std::vector<eng::Ref<eng::Scale9Sprite>> row = game->m_blockRows[1];
+    ASSERT_FALSE(row.empty());
+    eng::Sprite* runner = game->m_heroRows[1].front().get();
+    const float x = runner->getPositionX();
+
+    finishLane(game, 0);
+    m_harness->frame();
+    EXPECT_EQ(game->m_score, 1);
+    EXPECT_EQ(heroes(game, 0), 0u);
+    EXPECT_EQ(blocks(game, 0), 0u);
+    // Lane 1 keeps the very same blocks, still in the scene, and its hero runs on.
+    ASSERT_EQ(blocks(game, 1), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(game->m_blockRows[1][i].get(), row[i].get());
+        EXPECT_NE(row[i]->getParent(), nullptr);
+    }
+    ASSERT_GT(heroes(game, 1), 0u);
+    EXPECT_NEAR(runner->getPositionX() - x, 3.32f, 1e-4f);
+
+    // Half a second is less than the shortest rest, so lane 0 is still empty when lane 1's hero
+    // crosses too.
+    m_harness->advance(0.5);
+    EXPECT_EQ(blocks(game, 0), 0u);
+    ASSERT_GT(heroes(game, 1), 0u);
+    finishLane(game, 1);
+    m_harness->frame();
+    EXPECT_EQ(game->m_score, 2);
+    EXPECT_EQ(game->m_scoreLabel->getString(), "2");
+    EXPECT_EQ(heroes(game, 1), 0u);
+    EXPECT_EQ(blocks(game, 1), 0u);
+    // Lane 1 rests 0.8 to 3.8 s from its own crossing.
+    const double rest = waitFor([&] { return blocks(game, 1) > 0; }, 4.0);
+    EXPECT_GE(rest, 0.8 - 2.0 / 60.0);
+    EXPECT_LE(rest, 3.8 + 2.0 / 60.0);
 }
 
 TEST_F(BaoZouModeSceneTest, JumpsNeedFeetOnTheLine) {
@@ -271,8 +333,7 @@
         // The jump sound's count carries over between cases, so each case compares with the count
         // before its own tap.
         const int sounds = audio()->countEffect("1.mp3");
-        m_harness->touchDown(1, 300.f, band.getMidY());
-        m_harness->touchUp(1, 300.f, band.getMidY());
+        tapAt(band.getMidY());
         EXPECT_EQ(hero->getTag(), LaneRules::kTagJumping);
         EXPECT_EQ(audio()->countEffect("1.mp3"), sounds + 1);
         float peak = 0.f;
@@ -285,14 +346,68 @@
         EXPECT_NEAR(peak, c.height, 0.01f);
         // In the air: no second jump, not even by the handler itself.
         EXPECT_FALSE(game->touchInHeroIndex(0));
-        m_harness->touchDown(1, 300.f, band.getMidY());
-        m_harness->touchUp(1, 300.f, band.getMidY());
+        tapAt(band.getMidY());
         EXPECT_EQ(audio()->countEffect("1.mp3"), sounds + 1);
         m_harness->advance(0.5);
         // After 24 frames and another 0.5 s, 0.9 s in all, the hero is back on the line and may
         // jump again.
         EXPECT_TRUE(game->touchInHeroIndex(0));
     }
+}
+
+TEST_F(BaoZouModeSceneTest, ATapReachesOnlyTheLaneItFallsIn) {
+    BaoZouModeScene* game = start(3);
+    ASSERT_NE(game, nullptr);
+    game->m_isResurrecting = true;
+    // The top lane's hero comes about 4.2 s into the run. Lane 0's leaves at about 5.4 s, so the
+    // 0.8 s looked at below have a hero in every lane.
+    waitFor([&] { return heroes(game, 2) > 0; }, 5.0);
+    std::vector<eng::Sprite*> runners;
+    for (int lane = 0; lane < 3; ++lane) {
+        ASSERT_GT(heroes(game, lane), 0u);
+        runners.push_back(game->m_heroRows[static_cast<size_t>(lane)].front().get());
+    }
+    const float y0 = runners[0]->getPositionY();
+    const float y2 = runners[2]->getPositionY();
+    const float line = game->m_laneY[1];
+
+    // The strip below the lowest line belongs to no lane.
+    tapAt(game->m_laneY[0] / 2.f);
+    EXPECT_TRUE(jumpingLanes(game).empty());
+    // Just above lane 1's line: lane 1 jumps, and its neighbours stay on their lines.
+    tapAt(line + 2.f);
+    EXPECT_EQ(jumpingLanes(game), (std::vector<int>{1}));
+    m_harness->frames(24);
+    EXPECT_GT(runners[1]->getPositionY(), line + kHeroH / 2.f + LaneRules::kLandedTolerance);
+    EXPECT_EQ(runners[0]->getPositionY(), y0);
+    EXPECT_EQ(runners[2]->getPositionY(), y2);
+    // Just below the same line: lane 0 jumps, although lane 1's hero is still in the air.
+    tapAt(line - 2.f);
+    EXPECT_EQ(jumpingLanes(game), (std::vector<int>{0, 1}));
+    m_harness->frames(24);
+    // A jump takes 0.7 s: lane 1 is down after 0.8 s, lane 0 is only 0.4 s into its own.
+    EXPECT_EQ(jumpingLanes(game), (std::vector<int>{0}));
+    EXPECT_EQ(runners[2]->getPositionY(), y2);
+    EXPECT_FALSE(game->touchInHeroIndex(0));
+    EXPECT_TRUE(game->touchInHeroIndex(1));
+}
+
+TEST_F(BaoZouModeSceneTest, TwoFingersStartTwoJumps) {
+    BaoZouModeScene* game = start(3);
+    ASSERT_NE(game, nullptr);
+    game->m_isResurrecting = true;
+    waitFor([&] { return heroes(game, 1) > 0; }, 4.0);
+    ASSERT_GT(heroes(game, 0), 0u);
+    ASSERT_GT(heroes(game, 1), 0u);
+    const float low = game->lanes().laneBand(0).getMidY();
+    const float high = game->lanes().laneBand(1).getMidY();
+    // The second finger comes down while the first is still held.
+    m_harness->touchDown(1, 300.f, low);
+    EXPECT_EQ(jumpingLanes(game), (std::vector<int>{0}));
+    m_harness->touchDown(2, 300.f, high);
+    EXPECT_EQ(jumpingLanes(game), (std::vector<int>{0, 1}));
+    m_harness->touchUp(1, 300.f, low);
+    m_harness->touchUp(2, 300.f, high);
 }
 
 TEST_F(BaoZouModeSceneTest, SlabsKillFromBelowOnlyAndTheCrashHandsOff) {
